The system query tests never check which screen metrics apply once scripted monitors are withdrawn. They also leave out a primary monitor configured without a work area and a monitor placed left of the primary. Cover these cases, so that regressions in the fallbacks are caught.

The present code calls Win32Test::SetMonitors(nullptr, 0) to end the scripted configuration and then goes straight on to the drag setting. No metric is read after that call. If the reset did nothing, SM_CMONITORS would still give 2 and SM_CXVIRTUALSCREEN would still give 2560, and these lines would pass anyway. The monitor hooks document that a null list restores the default monitor, which is a single 1920x1080 monitor, so the expected values are known. After the reset I expect a count of 1, a screen width and virtual width of 1920, and a virtual top of 0.

The same hooks state that an empty work rectangle means the whole monitor. That rule matters for SPI_GETWORKAREA only when the first monitor is the one without a work area, so it needs a configuration of its own. I use a primary monitor of 1600x1200 with an empty work rectangle, and the query must give 0, 0, 1600, 1200. The RECT starts with -1 in every field, because a zeroed one would let the left and top checks pass even if the call wrote nothing to them.

The second monitor in that configuration runs from x = -1024 to 0. It has a work area of its own, so an answer taken from the wrong monitor would show. It also separates the width of the virtual screen from its right edge: the right edge is 1600, while the width is 1600 + 1024 = 2624. In the existing check of 2560 the comparison alone does not say which of the two is meant.

I prefer a separate test to rewriting the existing configuration, because the current expectations then stay as they are. The new test uses EXPECT_TRUE for the work area call, since an ASSERT that failed would return before the reset and leave the scripted monitors in place for later tests. I limit the metrics to those the file already queries, and I leave out the work area of the default monitor, because its documented description gives only the monitor's size, DPI and physical dimensions.

@@ -29,6 +29,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     // Passing no monitors ends the configuration set above before the next checks.
     Win32Test::SetMonitors(nullptr, 0);
+    // The default is one 1920x1080 monitor, so the virtual screen is that monitor alone.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
 
     BOOL full = FALSE;
     // The setting starts as TRUE, and it is changed by uiParam rather than through the pointer.
@@ -39,6 +44,22 @@
     EXPECT_FALSE(full);
     // Setting it back to TRUE leaves the stored setting as the test found it.
     SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+}
+
+TEST(WinSystem, PrimaryMonitorWithoutAWorkAreaGivesItsWholeRectangle)
+{
+    Win32Test::MonitorConfig monitors[] = {
+        {{0, 0, 1600, 1200}, {}, 96, {400, 300}},
+        {{-1024, 0, 0, 768}, {-1024, 0, 0, 728}, 96, {270, 200}},
+    };
+    Win32Test::SetMonitors(monitors, 2);
+    // Starting from -1 shows that the zero edges are written too.
+    RECT work{-1, -1, -1, -1};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(work.left == 0 && work.top == 0 && work.right == 1600 && work.bottom == 1200);
+    // The width counts the monitor left of the primary: from x = -1024 to x = 1600.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2624);
+    Win32Test::SetMonitors(nullptr, 0);
 }
 
 TEST(WinSystem, ServicesWithoutADesktopAnswerAsTheirFallbacksExpect)
